A station is shared by every object in the process and is meant to last until its last object ends. The station settings tests only ever end the object that started it last, so nothing shows what happens when that object goes first and a later one carries on. Cover that case: the surviving object's verification checks, the settings a further start must match, the log outputs, the country table and the delta CRL setting must hold as before. Different station settings must be accepted only once the last object has gone. The existing checks stay.

The station's services belong to the process rather than to the object that happens to build them. The first SecurityServices object builds them, later objects use them, and the last one to go deletes them. I want the tests to hold the program to that rule in both orders of ending, because today they exercise only one order.

The clearest case is the loop over firstChecks. It starts first, starts second, compares their verdicts on the forged message, then calls second.reset(), verifies once more through first, and calls first.reset(). The starting object is therefore always the last to leave. If the services held something owned by that object, such as its record or a pointer into it, this sequence would not reveal it.

The log test has the same shape. The second object lives in a nested scope inside the scope of station, so it is always gone first, and the message on the size check speaks only of outputs that went with the second object. The table of refused settings also runs only while first, the object that started the station, is alive.

This order matters in practice, because an application may well open a second handle before it drops the first. A regression there would be unpleasant: a survivor that silently takes another file's checks, writes no log, or lets in a start on a different key database. Each of those deserves a direct assertion.

In the verification loop I keep the present sequence and continue from its end. second is started again from b.conf, first is reset, and the survivor must still be on the same SecureDataService, with one share counted, and must still judge by its own file. Then first is started again from a.conf, which must join the same station and bring its own checks with it, without altering those of second.

Take the pass where firstChecks is true. byA is 6017 and byB is 0. At present the last verdict asked for is 6017 from first, and the pass ends there. With the continuation, the forged message gives 0 through second after first has gone, then 6017 through the restarted first, and again 0 through second. In the other pass the two values are swapped, so the survivor is also tested as the stricter of the two objects.

For the refused settings I move the loop over rows into a lambda that takes the running object. It is called once with first, as now, and once at the end of the test with an object that did not start the station. The alternative is to copy the loop, but then its eight assertions would exist twice and could drift apart. The snapshot of the process's record moves into the lambda, because starts in between may publish another record; within each round it is still taken once, before the first row, so no row can publish unnoticed.

The object for that second round needs some care. The object named second in that test runs with chainConsistency off and locationValidity inverted, so its verdicts rest on different options from those the loop was written for. I start a third object on cfg from a.conf, and reset second afterwards. The loop then runs against an object with the same options as the original one, and the station has lost both the object that started it and the one that joined next.

As an example, the leapSec row asks for 5. Today that start is refused while first runs, with a line saying that its setting leapSec differs, and the clock offset stays at the value read before the start. In the second round the same file must be refused with the same line while only the third object remains, and the offset must again be that value. If the comparison used a record that had gone with the first object, this is where it would show.

Refusal alone does not prove that the station ever ends, so I also add a separate test for the boundary. With only the joined object left, a start on another dbPath is refused. After that object has gone the share count is 0, and the same file starts a station. From then on the earlier file is the one refused, again because of dbPath. I choose dbPath over leapSec because the clock offset is process-wide, and a successful start with another offset could leak into later tests.

That other file also switches dataSignature off, so the new station accepts the forged message with 0 where the earlier one answers 6017. This shows that the later start really runs on its own record.

For the logs I add a block in which the starter is a unique_ptr that is reset while a joined object remains. The file must grow when the marker is written, and it must contain that marker. The block sits before aAfter is measured, so the later comparison, that the other station adds nothing to this file, still starts from the right size.

The country table and the delta CRLs are station state too. In the region check, the signing lambda can hand the station over: assigning the result of a second start to the unique_ptr constructs the new object before the old one is destroyed, so the share count does not drop to zero in between. Certificate and location are then given through the survivor, which leaves the table as the thing under test. The three expectations, 3020, 0 and 3020, run once without and once with the handover.

In the delta CRL test, the list is stored through the starting object as now, and a joined object is then asked for the CRLs in force after the starter has gone. The answer must be empty exactly when disabled is true. I do not store the same CRL a second time, since what a repeated store returns is a separate question. All of this relies on behaviour the shared services already promise, so I expect no change outside the tests; the opening comment of the file gains a sentence stating the rule.

@@ -4,7 +4,8 @@
 // process's record says later decides nothing a running station does. A station started after
 // another has ended answers as the process's first station would: its log outputs, its country
 // table and its services' settings are its own, and a start that fails leaves the clock offset as
-// it found it.
+// it found it. A station ends with the last of its objects, whichever that is: the object that
+// started it may go first, and those that joined it keep the same station on the same settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -111,7 +112,21 @@
         EXPECT_EQ(verify(*second, genuine), 0);
         second.reset();
         EXPECT_EQ(verify(*first, forged), byA);
+
+        // The other order: the object that started the station goes first, the one that joined it
+        // keeps the station and its own checks.
+        second = start(b, "b.conf");
+        auto* const shared = &first->impl().sds();
         first.reset();
+        EXPECT_EQ(kovra::ProcessShare::count(), 1u);
+        EXPECT_EQ(&second->impl().sds(), shared) << "the station went with the object that started it";
+        EXPECT_EQ(verify(*second, forged), byB);
+        EXPECT_EQ(verify(*second, genuine), 0);
+        // The first file joins the station again, with its own checks.
+        first = start(a, "a.conf");
+        EXPECT_EQ(&first->impl().sds(), shared);
+        EXPECT_EQ(verify(*first, forged), byA);
+        EXPECT_EQ(verify(*second, forged), byB);
     }
 }
 
@@ -159,24 +174,28 @@
     auto& holder = kovra::config::GlobalConfigHolder::getInstance();
     const unsigned leap = kovra::getLeapSec();
     auto first = start(cfg, "a.conf");
-    const auto published = holder.snapshot();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.setting);
-        Config second = cfg;
-        row.other(second);
-        // with the signature check off as well: a refused start must not loosen the running one
-        second.verificationOptions.dataSignature = false;
-        ASSERT_TRUE(kovra::config::saveConfigInFile(second, dir / "b.conf"));
-        quern_test::CapturedLog log;
-        EXPECT_THROW(SecurityServices(dir / "b.conf", false), std::runtime_error);
-        EXPECT_NE(log.text().find(std::string("its setting ") + row.setting + " differs"), std::string::npos)
-            << log.text();
-        EXPECT_EQ(verify(*first, forged), kCryptoFailure);
-        EXPECT_EQ(verify(*first, genuine), 0);
-        EXPECT_EQ(holder.snapshot(), published);
-        EXPECT_EQ(kovra::getLeapSec(), leap);
-        EXPECT_EQ(kovra::ProcessShare::count(), 1u);
-    }
+    // Asks for each row's setting while running is the station's only object.
+    const auto refuseEachRow = [&](SecurityServices& running) {
+        const auto published = holder.snapshot();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.setting);
+            Config asked = cfg;
+            row.other(asked);
+            // with the signature check off as well: a refused start must not loosen the running one
+            asked.verificationOptions.dataSignature = false;
+            ASSERT_TRUE(kovra::config::saveConfigInFile(asked, dir / "b.conf"));
+            quern_test::CapturedLog log;
+            EXPECT_THROW(SecurityServices(dir / "b.conf", false), std::runtime_error);
+            EXPECT_NE(log.text().find(std::string("its setting ") + row.setting + " differs"), std::string::npos)
+                << log.text();
+            EXPECT_EQ(verify(running, forged), kCryptoFailure);
+            EXPECT_EQ(verify(running, genuine), 0);
+            EXPECT_EQ(holder.snapshot(), published);
+            EXPECT_EQ(kovra::getLeapSec(), leap);
+            EXPECT_EQ(kovra::ProcessShare::count(), 1u);
+        }
+    };
+    refuseEachRow(*first);
     // A file in another folder is another station (its relative paths are taken from there).
     {
         v2x_test::TempDir other{"station_settings_other"};
@@ -206,6 +225,44 @@
     auto second = start(same, "c.conf");
     EXPECT_EQ(kovra::ProcessShare::count(), 2u);
     EXPECT_EQ(verify(*first, forged), kCryptoFailure);
+    // The station's settings stay those of the start that built it when that object has gone, and
+    // the one that joined next as well: a third object's station refuses the same rows.
+    first.reset();
+    auto third = start(cfg, "a.conf");
+    second.reset();
+    EXPECT_EQ(kovra::ProcessShare::count(), 1u);
+    SCOPED_TRACE("the station held by an object that did not start it");
+    refuseEachRow(*third);
+}
+
+// The station ends with its last object, whichever that is: while an object that only joined it
+// is left, a start on another key database is refused; once that object has gone too the same file
+// is taken, and from then on the earlier station's file is the one refused.
+TEST_F(StationSettings, TheStationEndsWithItsLastObjectWhicheverThatIs)
+{
+    Config other = cfg;
+    other.dbPath = dir / "db2";
+    other.verificationOptions.dataSignature = false;
+    ASSERT_TRUE(kovra::config::saveConfigInFile(other, dir / "b.conf"));
+    const auto refusedForItsDatabase = [&](const std::string& name) {
+        quern_test::CapturedLog log;
+        EXPECT_THROW(SecurityServices(dir / name, false), std::runtime_error);
+        EXPECT_NE(log.text().find("its setting dbPath differs"), std::string::npos) << log.text();
+        EXPECT_EQ(kovra::ProcessShare::count(), 1u);
+    };
+    auto starter = start(cfg, "a.conf");
+    auto joined = start(cfg, "a.conf");
+    starter.reset();
+    refusedForItsDatabase("b.conf");
+    EXPECT_EQ(verify(*joined, forged), kCryptoFailure);
+    joined.reset();
+    EXPECT_EQ(kovra::ProcessShare::count(), 0u);
+
+    auto next = start(other, "b.conf");
+    EXPECT_EQ(verify(*next, forged), 0);
+    EXPECT_EQ(verify(*next, genuine), 0);
+    refusedForItsDatabase("a.conf");
+    EXPECT_EQ(verify(*next, forged), 0);
 }
 
 // A second start refused by a later check publishes nothing: with a key database folder anyone may
@@ -291,6 +348,15 @@
         KOVRA_LOG_ERROR("marker after the second object");
         EXPECT_GT(fileSize(aLog), before) << "the station's outputs went with its second object";
     }
+    {
+        auto starter = std::make_unique<SecurityServices>(a / "zel.conf", false);
+        SecurityServices joined(a / "zel.conf", false);
+        starter.reset();
+        const std::size_t before = fileSize(aLog);
+        KOVRA_LOG_ERROR("marker after the first object");
+        EXPECT_GT(fileSize(aLog), before) << "the station's outputs went with the object that started it";
+        EXPECT_NE(v2x_test::read_text(aLog).find("marker after the first object"), std::string::npos);
+    }
     const std::size_t aAfter = fileSize(aLog);
     ASSERT_GT(aAfter, 0u);
     {
@@ -325,19 +391,24 @@
                               .encryptionKey(enc, SymmAlg::Aes128Ccm)
                               .region(Region::country(156))
                               .build();
-    const auto signAt45North105East = [&](const std::string& table) {
+    const auto signAt45North105East = [&](const std::string& table, bool handedOver) {
         Config c = cfg;
         c.countryDb = table;
         c.signatureOptions.locationValidity = true;
         auto station = start(c, "zel.conf");
+        if (handedOver)  // a second object joins the station, then the one that started it goes
+            station = start(c, "zel.conf");
         EXPECT_TRUE(station->insertCertificate(oct(regional->oer), oct(regional->key.privateKey()),
                                                oct(enc.privateKey())));
         station->setCurrentLocation({450000000, 1050000000, 0});
         return station->sign(32, OctStr{1}, kovra::SenderType::CERTIFICATE).resultCode;
     };
-    EXPECT_EQ(signAt45North105East("tables/mongolia.bin"), kInvalidGenerationLocation);
-    EXPECT_EQ(signAt45North105East("tables/china.bin"), 0);
-    EXPECT_EQ(signAt45North105East("tables/mongolia.bin"), kInvalidGenerationLocation);
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "signed by an object that joined the station" : "signed by the object that started it");
+        EXPECT_EQ(signAt45North105East("tables/mongolia.bin", handedOver), kInvalidGenerationLocation);
+        EXPECT_EQ(signAt45North105East("tables/china.bin", handedOver), 0);
+        EXPECT_EQ(signAt45North105East("tables/mongolia.bin", handedOver), kInvalidGenerationLocation);
+    }
 }
 
 // A start that fails once its record's clock offset is set (here: bundle keys that are no
@@ -380,10 +451,15 @@
         Config c = facade_test::softwareConfig(folder.path());
         c.lcm.disableDeltaCrl = disabled;
         ASSERT_TRUE(kovra::config::saveConfigInFile(c, folder / "zel.conf"));
-        SecurityServices station(folder / "zel.conf", false);
-        ASSERT_EQ(station.impl().ssme().addTrustAnchor(oct(ydtRoot->oer)), kovra::AddTrustAnchorResult::Stored);
-        EXPECT_TRUE(station.impl().crlve().storeCompositeCrl(oct(compositeCrlContents({delta}))));
-        EXPECT_EQ(station.impl().crlve().crlsInForce().empty(), disabled);
+        auto station = std::make_unique<SecurityServices>(folder / "zel.conf", false);
+        ASSERT_EQ(station->impl().ssme().addTrustAnchor(oct(ydtRoot->oer)), kovra::AddTrustAnchorResult::Stored);
+        EXPECT_TRUE(station->impl().crlve().storeCompositeCrl(oct(compositeCrlContents({delta}))));
+        EXPECT_EQ(station->impl().crlve().crlsInForce().empty(), disabled);
+        // What the entity applied is the station's: it stays with an object that joined when the
+        // one that started the station has gone.
+        SecurityServices joined(folder / "zel.conf", false);
+        station.reset();
+        EXPECT_EQ(joined.impl().crlve().crlsInForce().empty(), disabled);
     }
 }
 
